When the last owed bill lands on the table, the bank drawer's screen shows the zero balance in the same lettering as any other balance, so the player cannot tell at a glance that the amount is complete. The screen should visibly signal a settled balance while the withdrawal completes, then return to the scene's own look.

A withdrawal that starts during that time must begin clean. It should not inherit the signal, and the replaced withdrawal must no longer raise CashierTaskCompleted, which today would be taken for the new one. The completion timing stays as it is.

Today, reaching the total raises `_completing` and starts `CompleteWithdrawal`, which takes 1.5 seconds in all and ends by raising `CashierTaskCompleted`. On the screen, the only sign is the remainder itself, which is now zero. It is drawn in the same label colour as every other balance, so the most important moment of the count looks like an ordinary repaint. The confetti probably comes only after `CONFETTI_DELAY`, so the first half second gives the player little else to go on.

The screen is a `Visual` with a label colour, so the natural signal is to blink the figure in a settled colour. I leave the text alone, because the label is what shows the remainder and anything reading it should keep getting the same string. I use a dark green rather than `Color::Green()`: a label is black by default, which suggests a light background, and pure green would probably read poorly there.

The blink runs as its own routine, `BlinkSettled`, started just before `CompleteWithdrawal`. I could split the waits inside the completion routine instead, but each wait probably resumes on a frame boundary, so many short waits could push the completion event later. With a separate routine, the completion keeps its own waits and its timing. Three blinks of two 0.2 second phases take 1.2 seconds nominally, which fits inside the 1.5 seconds. A `static_assert` against `CONFETTI_DELAY + COMPLETION_DELAY` keeps that true if someone tunes the values later.

The colour has to come back to whatever the scene chose, not to a fixed black. `LabelTint` therefore remembers the label colour when it is constructed and restores it in its destructor. It lives in the coroutine frame across one wait, so it restores the colour both when the phase ends normally and when the frame is destroyed because the routine was stopped. Code placed after the `co_await` would cover only the first case and could leave the screen green if the desk were disabled halfway through a phase. The tint holds the screen through a `Ref`, and `BlinkSettled` looks the screen up again for each blink, so a screen destroyed meanwhile simply ends the effect.

That leaves a withdrawal that begins while the previous one is still completing. `SetMoneyDrawer` currently only starts the setup routine, and nothing there stops the completion already under way. The file's opening comment says the amounts and the flag describe one withdrawal and are reset together, yet the running routine also belongs to that withdrawal and survives the reset. With the blink added, the new balance would flash green as well. Calling `StopAllRoutines` before starting the setup closes both problems.

I considered having the old routine check `_completing` after its waits instead. That fails if the new withdrawal is also settled before the old routine wakes, because the flag is true again and both routines would carry on. Keeping a `RoutineId` would need a new member in the class, whereas every routine started here belongs to the current withdrawal, so stopping them all is exact enough. The cashier controller starts a count through `SetMoneyDrawer` and needs no change.

Take 150 owed, with drops of 100 and 50. Under the present lines the balance goes to 50 and then 0 with no change of colour, and the event comes 1.5 seconds later. Under the new lines the balances and the event are the same, but after the second drop the figure is green for 0.2 seconds, in its own colour for 0.2, and so on three times. Now suppose `SetMoneyDrawer(80)` is called 0.1 seconds after that second drop. Today the old routine still raises `CashierTaskCompleted` at 1.5 seconds, although nothing has been paid towards the 80. With the change it raises nothing, the colour is restored when the stopped frame is destroyed, and the 80 completes only through its own drops.

One thing still has to be checked. A listener of `CashierTaskCompleted` might call `SetMoneyDrawer` directly, which would stop the routine that is raising the event. The raise is the routine's last act, and the engine probably defers destroying a frame that is running, since a listener could equally disable the component, but I want to confirm that.

A test should give the screen a label colour other than black, settle a withdrawal, and check that the colour changes during the blink and is the scene's again before the event arrives. A second test should replace a completing withdrawal during the green phase, then expect the original colour and no event until the new amount is paid, followed by exactly one. Disabling the desk in the middle of a blink should restore the colour too.

@@ -1,8 +1,9 @@
 /*
  * Counts the money laid on the table against the amount owed and repaints the remainder after each
  * change. SetMoneyDrawer starts a count, MoneyDroppedOnTable events add to it, and reaching the
- * total starts a routine that ends by raising CashierTaskCompleted. The total, the processed
- * amount and the completing flag describe one withdrawal and are reset together.
+ * total blinks the screen and starts a routine that ends by raising CashierTaskCompleted. The
+ * total, the processed amount, the completing flag and the running routines describe one
+ * withdrawal and are reset together.
  */
 #include "minigames/counter/bank/cashier_desk_controller.hpp"
 
@@ -10,10 +11,54 @@
 #include "minigames/counter/kit/bank_event_manager.hpp"
 #include "minigames/counter/withdraw/withdraw_desk_controller.hpp"
 #include "platform/log/log.hpp"
+#include "platform/math/math.hpp"
 #include "platform/particles/particle_system.hpp"
 #include "platform/render/visual.hpp"
 
 namespace counter {
+
+namespace {
+
+// The settled balance blinks: one phase in this colour, one in the scene's own, and again.
+constexpr platform::Color SETTLED_COLOR{0.05f, 0.55f, 0.15f, 1.0f};
+constexpr int SETTLED_BLINKS = 3;
+constexpr double BLINK_PHASE_DURATION = 0.2;
+static_assert(SETTLED_BLINKS * 2 * BLINK_PHASE_DURATION <
+                  CashierDeskController::CONFETTI_DELAY + CashierDeskController::COMPLETION_DELAY,
+              "the screen must be back to its own colour before the withdrawal is reported");
+
+// Colours a screen's label for as long as it lives. Kept in a routine's frame, it also gives the
+// colour back when the routine is stopped halfway.
+class LabelTint {
+public:
+    LabelTint(platform::Visual& screen, const platform::Color& tint) : _screen(&screen), _before(screen.labelColor()) {
+        screen.SetLabelColor(tint);
+    }
+    LabelTint(const LabelTint&) = delete;
+    LabelTint& operator=(const LabelTint&) = delete;
+    ~LabelTint() {
+        if (platform::Visual* screen = _screen.Get()) screen->SetLabelColor(_before);
+    }
+
+private:
+    platform::Ref<platform::Visual> _screen;
+    platform::Color _before;
+};
+
+platform::Routine BlinkSettled(platform::Ref<platform::Visual> drawerScreen) {
+    for (int blink = 0; blink < SETTLED_BLINKS; ++blink) {
+        // Looked up for each blink, since the screen may have gone during the waits.
+        platform::Visual* screen = drawerScreen.Get();
+        if (!screen) co_return;
+        {
+            LabelTint tint(*screen, SETTLED_COLOR);
+            co_await platform::Wait::Seconds(BLINK_PHASE_DURATION);
+        }
+        co_await platform::Wait::Seconds(BLINK_PHASE_DURATION);
+    }
+}
+
+}  // namespace
 
 void CashierDeskController::SetSceneData(platform::Visual& drawerScreen, platform::ParticleSystem& withdrawConfetti) {
     _drawerScreen = &drawerScreen;
@@ -29,7 +74,12 @@
     _moneyDropped = hub->MoneyDroppedOnTable.Add([this](int amount) { OnMoneyDroppedOnTable(amount); });
 }
 
-void CashierDeskController::SetMoneyDrawer(int amount) { StartRoutine(SetMoneyDrawerRoutine(amount)); }
+void CashierDeskController::SetMoneyDrawer(int amount) {
+    // The last withdrawal may still be completing: its blink would colour the new balance, and its
+    // completion event would pass for this one's.
+    StopAllRoutines();
+    StartRoutine(SetMoneyDrawerRoutine(amount));
+}
 
 platform::Routine CashierDeskController::SetMoneyDrawerRoutine(int amount) {
     // Both amounts are set before the repaint, or the screen would mix the old withdrawal with the
@@ -51,6 +101,8 @@
         // Raised before the routine, which takes 1.5 seconds in all: a drop of 0 in that time
         // would match the total again.
         _completing = true;
+        // A routine of its own, so that the blink's short waits do not delay the completion.
+        StartRoutine(BlinkSettled(_drawerScreen));
         StartRoutine(CompleteWithdrawal());
     }
 }
